The game command tests check a refused command's status and message, but not that the game stayed as it was. A refused `restart` could deal a new board unnoticed. Please verify that refusals leave play untouched, and that a script stops at its bad line.

The loop over `cases` runs each refused flow command and compares the status with 2 and `errors` with `c.says`. Side effects show up only indirectly, when a later case meets a different state and reports different text. `restart` is the last case, so nothing after it can expose a mistake. If it printed its refusal and still dealt a new board, both checks would pass.

The loop can look at the game directly. I take the board's JSON text before the first case, and after each one I compare it and check that the state is `PLAYING`. I compare the board and not the whole dump, because the session part holds counters, and some of those may probably move while frames pass. Comparing text through `Dump()` on the board value also makes a failure readable, and `c.script` in the message names the command at fault.

A refused line inside a longer script needs its own case. `ScriptRunner::Run` promises 2 with a message naming the line, and its header says that a script stops instead of playing on. With a classic game in play, I run `wait 1`, `tap-cell 5 1`, `pause`, `wait 1`. The message must say `script line 2`, so a line number fixed at 1 fails. The `pause` below the bad line is the probe: if the runner carried on, the state would probably become `PAUSE` and the pause dialog would be visible. The trailing `wait 1` gives such a mistake time to appear.

For the `restart` case, a wrongly dealt board passes under the present lines as long as the refusal text is right. Under the new lines the board comparison fails, unless the new deal happens to match the old one. For a correct refusal, the state reads `PLAYING` and both board texts are equal. This relies on an idle board not changing by itself, which should hold once `wait 4` has let the deal finish.

@@ -145,6 +145,19 @@
     EXPECT_NE(errors.find("DIRECTION must be left, right, up or down"), std::string::npos);
 }
 
+TEST_F(GameCommandsTest, ARefusedLineStopsTheScriptAndLeavesTheGameAsItWas) {
+    Launch();
+    ASSERT_EQ(Run("play\nwait 4\n"), 0) << errors;
+    engine::Json before = Dump();
+    // The `pause` below the bad line would show in the state and the dialog if it still ran.
+    EXPECT_EQ(Run("wait 1\ntap-cell 5 1\npause\nwait 1\n"), 2);
+    EXPECT_EQ(errors, "script line 2: no cell at column 5, row 1 of a 4 x 4 board\n");
+    engine::Json after = Dump();
+    EXPECT_EQ(after.GetString("state"), "PLAYING");
+    EXPECT_EQ(after["board"].Dump(), before["board"].Dump());
+    EXPECT_EQ(screen->pause->status, game::DialogStatus::Hidden);
+}
+
 TEST_F(GameCommandsTest, PlayIsTheMenusPlayButtonSoTheMenuGoesAndTapsReachTheBoard) {
     Launch();
     ASSERT_EQ(Run("play\nwait 4\n"), 0) << errors;
@@ -237,9 +250,14 @@
         {"resume\n", "script line 1: resume: neither the pause dialog nor a card explanation is on screen\n"},
         {"restart\n", "script line 1: restart: neither the pause dialog nor the game-over panel is on screen\n"},
     };
+    const std::string board = Dump()["board"].Dump();
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.script), 2) << c.script;
         EXPECT_EQ(errors, c.says);
+        // Checked here as well, since no later case would notice what the last one changed.
+        engine::Json after = Dump();
+        EXPECT_EQ(after.GetString("state"), "PLAYING") << c.script;
+        EXPECT_EQ(after["board"].Dump(), board) << c.script;
     }
 }
 
